The sign-in sheet should come up once per question or task, yet come back when the user left it without answering. The checks cover half of this. An offer is compared by app and message, but not by the key that should keep it from being repeated. The card's button is tested until its sheet is dismissed, and the test stops there. Please cover the rest: the key suppresses the same offer and does not block a different one, and a sheet left by dismissal or by back sends nothing and can be opened again, empty. Otherwise a lost sheet leaves the task stuck.

The sheet has two rules that pull against each other. It must not be offered again for the same question or task, and it must still be reachable after the user waves it away. A mistake in the first rule nags the user, while a mistake in the second leaves a browser task waiting for a number or code that the user can no longer enter. I want both rules pinned down next to the behaviour that is already tested.

In the offer table, the loop compares `offer->app.id` with the expected app and then `offer->messageId` with the expected message. `ChatSignInOffer` also carries `openedKey`, which its header describes as the key to add to `opened`. The loop ignores it. If the function returned an empty or wrong `openedKey`, every row would still pass, although the thread would then remember the wrong thing and could offer the same sheet again.

The row for an early offer already made writes `task-1` into the opened set by hand. That proves the function respects the set, but not that it hands out the key that belongs there. The missing link is the round trip: take the key from an offer, add it to the set and ask again.

I therefore extend the loop instead of adding a column. The expected key follows from data that each row already has: it is the message id when the offer is for a question, and `task-1` when the offer is early and has no message. So `c.message.value_or` with the task id gives the right value, and the existing rows need no change.

Take the early row with an empty opened set and a known account state. At present the loop accepts it once the app matches and the message is empty. With the new lines it also requires `openedKey` to be `task-1`, and a second call with the set holding `task-1` has to give no offer. For a question offer with message `q1`, the key must be `q1`, and the second call with `q1` in the set must be empty too.

Suppression can also go wrong in the other direction, so I add three rows where something else was offered before. A question must still get its sheet after the task's early sheet, and after an older question `q0`. An early offer for `task-1` must still come when only `task-2` is in the set. The header says that each id opens the sheet once, so one id should not use up another's turn.

The widget side needs a change in the harness first. `openSheet` calls `prepare` and then `openChatSignIn`. `prepare` sets up the back-end and the routes, so calling `openSheet` twice on one harness would repeat that setup in the middle of a test. I split the second half into `bringUp`, which only opens the sheet, advances the clock by two seconds and stores `shownSheet()`. `openSheet` keeps its signature and does the same work in the same order.

Leaving the sheet gets a small option. `closeSheet` calls `dismiss()` on the route, but a modal route also has `handleBack()`, which returns true when it dismissed an open route. A defaulted `back` parameter chooses that way out, so a plain `closeSheet()` call still dismisses as it does now. I check the return value inside the helper, because a route that refuses back would otherwise only show up later as a sheet that is still open.

Counting open routes is already done inline in the card test, with a loop that skips closed ones. The new test needs the same count several times, so it becomes `openRoutes()` on the harness. The closed check matters here: a route that is finishing its closing motion may still be a child of the window, and counting it would make a correct reopening look like two stacked sheets.

The new test runs four rows, early or for a question, each left by dismissal or by back. It opens the sheet, asks for it a second time while it is up and expects one route. It then types something, leaves, and expects no open route, no mark for the conversation, no answer and no sign-in request. After that it brings the sheet up again and checks that it is of the same kind as before. The script has a single running stage, so the task does not end while an early sheet is up.

The typed text is worth checking because two of the rows hold a code. The sheet keeps its entry in a member of the widget, so a new sheet should start without it. I assert that the reopened field does not contain what was typed, for example `4711`, instead of requiring an exactly empty text. That way the check is about the leftover entry and does not depend on anything else the field may show at the start.

I look up the reopened field through `f.sheet` and not through the harness's window-wide search. The dismissed sheet may still be waiting for deletion at that point, and a search over the whole window could return its old field. For the same reason I do not compare the old and new sheet pointers, since a freed address can be used again. Another conversation, `conv-2`, must also stay unmarked while the sheet of `conv-1` is up.

The card test gets the matching user path. It currently clicks twice, finds one sheet, closes it and moves on to the next row. I continue from there: no route is open, the button is looked up again in case the card has redrawn itself, one more click brings up one sheet, and that sheet still answers the question instead of being early. If the mark for the conversation survived the dismissal, this click would do nothing and the row would fail at the count.

I considered checking that the reopened sheet can also send its answer, but sending is a separate behaviour, and it would blur what a failure here means. I also leave the 1.6 second closing after a final answer out of it, because that sheet closes with its work done, while these cases are about one left unfinished. Nothing outside the tests has to change: the harness additions use what the route, the sheet and the offer already declare. I expect the cases to hold with the program as it is, since they follow from the documented contract of `openChatSignIn` and `opened`.

@@ -112,6 +112,10 @@
       {"early, connect first", &none, running, std::nullopt, false, fresh, "swiggy", std::nullopt},
       {"early, account still loading", &none, running, std::nullopt, std::nullopt, fresh, nullptr, std::nullopt},
       {"early, task already offered", &none, running, std::nullopt, false, {QStringLiteral("task-1")}, nullptr, std::nullopt},
+      // What was offered for something else takes nothing away from this question or task.
+      {"question after the early sheet", &asking, running, page, false, {QStringLiteral("task-1")}, "zomato", QStringLiteral("q1")},
+      {"question after an older one", &asking, running, page, false, {QStringLiteral("q0")}, "zomato", QStringLiteral("q1")},
+      {"early, another task offered", &none, running, std::nullopt, false, {QStringLiteral("task-2")}, "swiggy", std::nullopt},
       {"no task", &none, std::nullopt, std::nullopt, false, fresh, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,13 @@
     EXPECT_EQ(offer ? offer->app.id : QString(), c.app ? QString::fromUtf8(c.app) : QString()) << c.name;
     if (offer) {
       EXPECT_EQ(offer->messageId, c.message) << c.name;
+      // The key the thread has to remember: the question's id, or the task's for an early offer.
+      // Once it is remembered, the same state brings no second offer.
+      EXPECT_EQ(offer->openedKey, c.message.value_or(QStringLiteral("task-1"))) << c.name;
+      QSet<QString> remembered = c.opened;
+      remembered.insert(offer->openedKey);
+      EXPECT_FALSE(chatSignInOffer(*c.messages, c.task, c.page, noSessions, c.phoneKnown, remembered))
+          << c.name << ": offered once";
     }
   }
   TaskSnapshot stepped = running;
@@ -200,6 +211,11 @@
   // The sheet as the thread opens it, in a modal sheet of the window (early without a message id).
   void openSheet(const char* appId, std::optional<QString> messageId = std::nullopt) {
     prepare(appId);
+    bringUp(appId, messageId);
+  }
+  // Only asks for the sheet, in a thread that is served already; so it can be called again, with a
+  // sheet showing or after one was closed.
+  void bringUp(const char* appId, std::optional<QString> messageId) {
     openChatSignIn(host.page, *container, *browserAppById(QString::fromUtf8(appId)), QStringLiteral("conv-1"),
                    messageId);
     clock.advance(2s);
@@ -223,9 +239,23 @@
   }
   // With no sheet showing, this just lets a second pass. For a dismissed sheet that second is the
   // time to finish closing, after which chatSignInShowing is false.
-  void closeSheet() {
-    if (ChatSignInSheet* open = shownSheet()) ModalRoute::of(open)->dismiss();
+  // With back set, the sheet is left through the route's back handling instead.
+  void closeSheet(bool back = false) {
+    if (ChatSignInSheet* open = shownSheet()) {
+      ModalRoute* route = ModalRoute::of(open);
+      if (back) {
+        EXPECT_TRUE(route->handleBack());
+      } else {
+        route->dismiss();
+      }
+    }
     clock.advance(1s);
+  }
+  // The modal routes of the window that are not closed; one still on its way out does not count.
+  int openRoutes() const {
+    int open = 0;
+    for (auto* r : host.window.findChildren<ModalRoute*>()) open += r->isClosed() ? 0 : 1;
+    return open;
   }
 
   Json messages = Json::array();
@@ -412,6 +442,56 @@
     EXPECT_FALSE(f.shownSheet()) << early;
     f.clock.advance(1s);
     EXPECT_FALSE(chatSignInShowing(QStringLiteral("conv-1"))) << early;
+  }
+}
+
+// Leaving the sheet is no answer: nothing is sent, and the sheet can be opened again, without the old entry.
+TEST(ChatSheetCases, ASheetLeftUnansweredCanBeOpenedAgain) {
+  struct Case {
+    const char* what;
+    bool early;
+    bool back;
+    QString typed;
+  };
+  const Case cases[] = {
+      {"early, dismissed", true, false, QStringLiteral("98765")},
+      {"early, back", true, true, QStringLiteral("98765")},
+      {"a question, dismissed", false, false, QStringLiteral("4711")},
+      {"a question, back", false, true, QStringLiteral("4711")},
+  };
+  for (const Case& c : cases) {
+    ChatSheetHarness f;
+    // One running stage, so the task does not end and close an early sheet by itself.
+    f.backend.script(QList<SignInStage>{SignInStage{}});
+    f.withTask();
+    std::optional<QString> messageId;
+    if (!c.early) {
+      messageId = QStringLiteral("m1");
+      f.messages.push_back(Json{{"id", "m1"}, {"conversationId", "conv-1"}, {"role", "card"}, {"text", ""},
+                                {"card", questionCard("Enter the OTP sent to your phone", true)}});
+    }
+    f.openSheet("swiggy", messageId);
+    ASSERT_TRUE(f.sheet) << c.what;
+    f.bringUp("swiggy", messageId);
+    EXPECT_EQ(f.openRoutes(), 1) << c.what << ": asked for twice, shown once";
+    EXPECT_FALSE(chatSignInShowing(QStringLiteral("conv-2"))) << c.what;
+
+    f.type(c.typed);
+    f.closeSheet(c.back);
+    EXPECT_EQ(f.openRoutes(), 0) << c.what;
+    EXPECT_FALSE(chatSignInShowing(QStringLiteral("conv-1"))) << c.what;
+    EXPECT_TRUE(f.backend.answers().isEmpty()) << c.what;
+    EXPECT_TRUE(f.backend.signIns().isEmpty()) << c.what;
+
+    f.bringUp("swiggy", messageId);
+    ASSERT_TRUE(f.sheet) << c.what;
+    EXPECT_EQ(f.openRoutes(), 1) << c.what;
+    EXPECT_EQ(f.sheet->early(), c.early) << c.what;
+    // Looked up in the new sheet, since the old one may still be among the window's children.
+    auto* edit = f.sheet->findChild<QLineEdit*>("chat-sign-in-field");
+    ASSERT_TRUE(edit) << c.what;
+    EXPECT_FALSE(edit->text().contains(c.typed)) << c.what;
+    f.closeSheet();
   }
 }
 
@@ -471,11 +551,20 @@
     open->click();
     open->click();
     f.clock.advance(1s);
-    int sheets = 0;
-    for (auto* r : f.host.window.findChildren<ModalRoute*>()) sheets += r->isClosed() ? 0 : 1;
-    EXPECT_EQ(sheets, 1) << c.what << ": one sheet per conversation";
+    EXPECT_EQ(f.openRoutes(), 1) << c.what << ": one sheet per conversation";
     ASSERT_TRUE(f.shownSheet()) << c.what;
     EXPECT_FALSE(f.shownSheet()->early()) << c.what << ": it answers this question";
+    f.closeSheet();
+    EXPECT_EQ(f.openRoutes(), 0) << c.what;
+    // The question is still pending, so its card brings the sheet back. The button is looked up
+    // again in case the card has redrawn itself.
+    auto* again = view->findChild<QAbstractButton*>("chat-sign-in-open");
+    ASSERT_TRUE(again) << c.what;
+    again->click();
+    f.clock.advance(1s);
+    EXPECT_EQ(f.openRoutes(), 1) << c.what << ": opened again";
+    ASSERT_TRUE(f.shownSheet()) << c.what;
+    EXPECT_FALSE(f.shownSheet()->early()) << c.what;
     f.closeSheet();
   }
 }
